When the game is ended by an exception the runtime does not know, the report says only which module and line were running. What the exception itself said is lost, so the failure is hard to diagnose. Standard error should also carry the cause, including any exceptions nested in it, whether or not there is a window; the message box text stays as it is.

The reports for an unknown exception and for running out of memory can also fail themselves. Such a failure must not escape: some words should still reach standard error, and the end sequence and the fatal exit status should follow.

`RunProgram` catches anything it has no specific handler for in `catch (...)` and calls `ReportUnexpected(rt)`. That function gets only the runtime, so it builds its text from `rt.frame.currentStatement`: a fixed sentence, the module name and the line. The exception is never looked at. Whoever reads the report knows where the last statement boundary was, but not what went wrong there.

The second weakness is in the same handlers. `ReportUnexpected` builds strings and calls `ShowMessage`, and either can throw. The out-of-memory handler constructs `PbError(7, 0, rt.frame.currentStatement)`, whose constructor builds a message string, exactly when memory has just run out. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It therefore leaves `RunProgram`, the `EndProgram(rt, gameEnded)` call after the handlers is skipped, and the caller gets no exit status.

An example shows the first problem. Suppose the body throws `std::runtime_error("no glyph")` while the current statement is line 120 of game.cpp, the language is English, the program name is kestran and there is no window. Today standard error gets "kestran: Fatal error, the program cannot go on: game.cpp [line 120]" and nothing else. With the change the same line comes first, followed by "kestran: Cause: no glyph". With a window, the box shows the same text as before and the cause line still goes to standard error.

I keep the cause out of the message box on purpose. The box speaks to the player, in the chosen language, and `ShowMessage` expects UTF-8. The text from `what()` is written for programmers, is usually English whatever the setting, and may contain a path in some other encoding. Standard error is already the fallback channel of this function, so it is the natural place for diagnostic detail. The price is that a run with a window now writes one line there that it did not write before.

To get at the exception, the `catch (...)` handler passes `std::current_exception()` along. The obvious alternative is another `catch (const std::exception&)` clause in `RunProgram`, but it would cover only the outermost exception and would repeat the status assignment once more. With an `std::exception_ptr`, one loop can rethrow the exception, read it, and continue with whatever is nested in it. Anything not derived from `std::exception` is described as an exception of an unknown type, because there is no portable text to take from it.

Nested exceptions need some care. `std::rethrow_if_nested` looks convenient, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` was used outside a handler. Here that would abort the process in the middle of its own report. I therefore ask for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()`, so a null pointer simply ends the loop. The chain stops after eight exceptions, and a trailing "..." shows when it was longer.

A `std::system_error` gets its category and code value in brackets as well, since the wording of its message varies between standard libraries while the number can be looked up. Take a `std::runtime_error("cannot read the table")` with a `std::system_error` nested in it that holds generic code 2. The cause line reads "cannot read the table <- ", then the system error's own message, then "[generic 2]". Today neither of the two messages is reported at all. Control characters such as line breaks in these texts become blanks, so that the cause stays on one line.

For containment I make both report functions `noexcept` and give them their own `try` blocks, rather than wrapping the calls in `RunProgram`. The fallback words differ for each report, and they belong beside the report they replace. If building the place text fails, a fixed sentence in the right language is printed. If the text was built but `ShowMessage` throws, the full text goes to standard error, so the module and line survive a broken window. If describing the cause fails, a fixed "Cause: unknown" takes its place.

For memory exhaustion, the usual path stays the same: error 7 through `PbReportFatal`, which by its contract lets nothing escape. Only if that call cannot even be made, because the `PbError` cannot be constructed, does the new code print the out-of-memory text that `StartupMessageText` already has in both languages. That text is a view of a literal, so no string has to be built for it. The helper that prints takes a `std::string_view` for the same reason and uses a precision in the format, because a view need not end in a zero byte.

The exit status does not change. Both handlers still set `kExitFatalError` right after the report, and `gameEnded` stays false on these paths, so the end sequence treats open files as it does after other fatal errors. The difference is that this code is now reached even when the report fails. That matters because the callers that run the game for bots and fuzzing use the returned status.

Swallowing whatever `ShowMessage` throws could also hide a `ProgramEnd`, if a window raised one while its box was open. I think that is right: the program is already ending with a fatal error, and closing the window should not turn that into a normal exit. `PbReportFatal` treats a window closed during its key wait in a similar way.

Tests should use a window whose `ShowMessage` records its text and check that the box text is unchanged while captured standard error contains the cause. Another should make `ShowMessage` throw and expect `kExitFatalError`, `rt.frame.ending` set, and the place text on standard error. Further cases are a thrown integer, a two-level nested exception with a system error inside, and a nested exception whose pointer is null. Forcing the `PbError` construction to fail needs a replaced allocator, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "runtime/frame/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "runtime/frame/errors.h"
@@ -36,6 +39,9 @@
 };
 static_assert(std::size(kEnglishStartupMessages) == std::size(kStartupMessages));
 
+// How many exceptions a cause names: the one caught, then those nested in it.
+constexpr int kMaxCauses = 8;
+
 void StartRuntime(Runtime& rt) {
     auto& frame = rt.frame;
     frame.options = BuildOptions{};
@@ -46,17 +52,79 @@
     frame.events.Set(EventTable::kBreak, EventTable::kEnabled);
 }
 
-// An exception no part of the runtime knows: the last words, then the end.
-void ReportUnexpected(Runtime& rt) {
+// One line of last words on standard error; there is no string to build for it.
+void PrintLastWords(const Runtime& rt, std::string_view text) noexcept {
+    std::fprintf(stderr, "%s: %.*s\n", rt.programName.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// What an exception says of itself, then what the ones nested in it say, on one line.
+std::string DescribeCause(std::exception_ptr cause, bool english) {
+    std::string text;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        if (depth > 0) text += " <- ";
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+                const auto& code = system->code();
+                text += " [" + std::string(code.category().name()) + " " + std::to_string(code.value()) + "]";
+            }
+            // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+            if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error)) nested = holder->nested_ptr();
+        } catch (...) {
+            text += english ? "an exception of an unknown type" : "不明な型の例外";
+        }
+        cause = nested;
+    }
+    if (cause) text += " <- ...";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Memory ran out: error 7, or the bare words when there is no memory even for the error.
+void ReportOutOfMemory(Runtime& rt) noexcept {
+    try {
+        PbReportFatal(rt, PbError(7, 0, rt.frame.currentStatement));
+    } catch (...) {
+        PrintLastWords(rt, StartupMessageText(StartupMessage::OutOfMemory, ShowsEnglish(rt)));
+    }
+}
+
+// The last words about an unexpected exception: where the program was.
+std::string UnexpectedText(const Runtime& rt) {
     const auto& at = rt.frame.currentStatement;
     const bool english = ShowsEnglish(rt);
     std::string text = english ? "Fatal error, the program cannot go on: " : "続行不可能なエラーが発生しました ";
     text += ModuleName(at);
     text += english ? " [line " + std::to_string(at.line()) + "]" : " [" + std::to_string(at.line()) + "行]";
-    if (rt.platform.window) {
-        rt.platform.window->ShowMessage(rt.programName, text);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", rt.programName.c_str(), text.c_str());
+    return text;
+}
+
+// An exception no part of the runtime knows: the last words, then the end. The window shows where
+// the program was, or standard error when there is no window or it fails; the cause always goes
+// to standard error. Nothing raised inside the report escapes it.
+void ReportUnexpected(Runtime& rt, const std::exception_ptr& cause) noexcept {
+    const bool english = ShowsEnglish(rt);
+    std::string text;
+    std::string_view words = english ? "Fatal error, the program cannot go on" : "続行不可能なエラーが発生しました";
+    bool shown = false;
+    try {
+        text = UnexpectedText(rt);
+        words = text;
+        if (rt.platform.window) {
+            rt.platform.window->ShowMessage(rt.programName, text);
+            shown = true;
+        }
+    } catch (...) {
+        // Standard error takes the words instead.
+    }
+    if (!shown) PrintLastWords(rt, words);
+    try {
+        PrintLastWords(rt, (english ? "Cause: " : "原因: ") + DescribeCause(cause, english));
+    } catch (...) {
+        PrintLastWords(rt, english ? "Cause: unknown" : "原因: 不明");
     }
 }
 
@@ -109,10 +177,10 @@
         PbReportFatal(rt, failed.error);
         status = kExitFatalError;
     } catch (const std::bad_alloc&) {
-        PbReportFatal(rt, PbError(7, 0, rt.frame.currentStatement));
+        ReportOutOfMemory(rt);
         status = kExitFatalError;
     } catch (...) {
-        ReportUnexpected(rt);
+        ReportUnexpected(rt, std::current_exception());
         status = kExitFatalError;
     }
     EndProgram(rt, gameEnded);
